The integration tests never check that an email sign-in link still works when the program is restarted between asking for the link and opening it. People do close the program while they wait for the mail, and the client promises to keep the pending request in the profile's storage for this case. Please cover it against the real server: a new client on the same profile finishes the sign-in, while a client on another profile, which asked for no link, is refused because it holds no verifier. The checks on a refused exchange with another device's code must stay.

SupabaseAuth documents that signInWithOtp() keeps the PKCE verifier in the session storage, so that a restart does not lose it. SessionStorage has a separate entry for exactly that purpose. This is a promise about the client, its storage and the server working together, and a test against a live nookling-server is the right place to hold it. The test that ends just before maybeSingleReads() covers a related rule, that a code is worthless to another device, but both of its clients stay alive throughout.

The gap matters because a lost verifier would be easy to miss. A client that kept the verifier only in memory would still pass any test in which the asking object also redeems the code. The user who closes the program while waiting for the mail would then open the link and get the error code pkce_verifier_missing, with no session.

The new case needs one profile folder and two Instance objects, one after the other. The first asks for a link inside a block and is destroyed when the block ends. The link is opened afterwards, so the code does not exist until the asking client is gone. The second Instance on the same profile can then only get the verifier from storage. I prefer this to faking the storage, because the real createSessionStorage() path is what a restarted program goes through.

The order of steps in the second client is important. hasPendingSignIn() knows about a request kept from an earlier run only once the storage was read, and its header comment names getSession() as what does that. So the test calls getSession() first, expects no session, and then expects a pending sign-in. Checking hasPendingSignIn() straight after construction would assert something the header does not promise.

With the email address restart@example.com, the expected result is concrete. The first client reports a pending sign-in once its request is answered. The second has no session, reports a pending sign-in, and gets a session whose email() is restart@example.com from the exchange. The present test for another device's code gives the opposite outcome: the thief holds a verifier of its own, so the error code is bad_code_verifier and there is no session.

I also want the contrast with a profile that never asked for a link. A third Instance on a fresh profile reads its storage, holds no pending sign-in, and is refused with pkce_verifier_missing when it tries the same code. This shows that the pending request belongs to one profile and is not shared across the machine. I put this step after the successful exchange, so the success cannot depend on whether the refused attempt reaches the server. The expected error still holds with a spent code, since the header ties it to the missing verifier and not to the state of the code.

Both new exchanges and the existing one need the same thing: start exchangeCodeForSession(), wait for the callback, and look at the session and the error. The present test does this with two local variables and a QVERIFY inside the lambda, whose failure returns from the lambda only and then shows up again as a timeout. Instance already turns such callbacks into return values for other calls, so an exchangeCode() method fits there. It has to return both callback arguments, because getSession() style, with the error ignored, could not tell bad_code_verifier from pkce_verifier_missing. A small struct with the two optionals does that.

Moving the existing refusal onto this helper keeps its checks: no session, an error present, and the code bad_code_verifier. They now run in the test function itself, so a failing one ends the test at the right line. One detail changes: the wait becomes 10000 ms, as in the other Instance helpers, in place of the default of QTRY_VERIFY. On a timeout the helper marks the test as failed and returns two empty optionals, and the check for an error then stops the test.

I do not check where the verifier is stored. Depending on the machine it is either a keychain entry or a file beside the session file, and the restart works the same way through both. Asserting on the file would tie the case to one of them, whereas the successful exchange in a new client proves persistence for either. I also leave the one-hour lifetime of a pending request alone, because that needs a movable clock, which Instance does not pass to the client.

Finally, the comment above the test class says that every instance uses a new profile folder. The restart case deliberately reuses one, so the comment has to allow for that. The other half of the rule still holds, since the new case uses an email address of its own and latestLink() therefore finds only its mail.

@@ -49,6 +49,23 @@
         return out;
     }
 
+    // Both arguments of the exchange's callback, so that a test can tell one refusal from another.
+    struct ExchangeResult {
+        std::optional<Session> session;
+        std::optional<ServiceError> error;
+    };
+    ExchangeResult exchangeCode(const QString &code) {
+        ExchangeResult out;
+        bool done = false;
+        auth()->exchangeCodeForSession(code, [&](const std::optional<Session> &s,
+                                                 const std::optional<ServiceError> &e) {
+            out = {s, e};
+            done = true;
+        });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 10000); }();
+        return out;
+    }
+
     // Runs one presence call to its end: `start` receives the completion callback and passes it to
     // the API method of its choice. The method may belong to any PresenceApi, not just this
     // instance's. `out` and `done` exist before start() runs, so a callback that fires immediately
@@ -105,8 +122,8 @@
 } // namespace
 
 // The tests share one server and its data, and Qt Test runs them in declaration order. They stay
-// apart by using a new profile folder for each instance and a different email address in each
-// test.
+// apart by using a new profile folder for each instance, unless the instance stands for a
+// restarted program, and a different email address in each test.
 class TestClientDevserver : public QObject {
     Q_OBJECT
 
@@ -224,21 +241,48 @@
         const auto cb =
             parseAuthCallback(openLink(m_nam, latestLink(m_nam, m_server.baseUrl(), email)));
         QVERIFY(cb && !cb->code.isEmpty());
-        std::optional<ServiceError> error;
-        bool done = false;
-        thief.auth()->exchangeCodeForSession(
-            cb->code, [&](const std::optional<Session> &s, const std::optional<ServiceError> &e) {
-                // A failed QVERIFY returns from the lambda only. `done` then stays false, and the
-                // wait below fails too.
-                QVERIFY(!s);
-                error = e;
-                done = true;
-            });
-        QTRY_VERIFY(done);
-        QVERIFY(error.has_value());
-        QCOMPARE(error->code, QStringLiteral("bad_code_verifier"));
+        const auto refused = thief.exchangeCode(cb->code);
+        QVERIFY(!refused.session);
+        QVERIFY(refused.error.has_value());
+        QCOMPARE(refused.error->code, QStringLiteral("bad_code_verifier"));
         // A refused exchange must leave no session behind.
         QVERIFY(!thief.auth()->currentSession());
+    }
+
+    void linkAskedForBeforeRestartSignsIn() {
+        const QString profile = newProfile();
+        const QString email = QStringLiteral("restart@example.com");
+        {
+            // The block destroys the asking instance before the link is opened, so the verifier
+            // can only come back from the profile's storage.
+            Instance asker(m_server.baseUrl(), profile, &m_nam);
+            bool sent = false;
+            asker.auth()->signInWithOtp(email, QStringLiteral("nookling://auth/callback"),
+                                        [&](const std::optional<ServiceError> &) { sent = true; });
+            QTRY_VERIFY(sent);
+            QVERIFY(asker.auth()->hasPendingSignIn());
+        }
+        const auto cb =
+            parseAuthCallback(openLink(m_nam, latestLink(m_nam, m_server.baseUrl(), email)));
+        QVERIFY(cb && !cb->code.isEmpty());
+
+        Instance again(m_server.baseUrl(), profile, &m_nam);
+        // Reads the storage, which is what makes the earlier request known to the new client.
+        QVERIFY(!again.getSession().has_value());
+        QVERIFY(again.auth()->hasPendingSignIn());
+        const auto signedIn = again.exchangeCode(cb->code);
+        QVERIFY(!signedIn.error);
+        QVERIFY(signedIn.session.has_value());
+        QCOMPARE(signedIn.session->email(), email);
+
+        // The request belongs to its profile: another one holds no verifier to redeem a code with.
+        Instance other(m_server.baseUrl(), newProfile(), &m_nam);
+        QVERIFY(!other.getSession().has_value());
+        QVERIFY(!other.auth()->hasPendingSignIn());
+        const auto refused = other.exchangeCode(cb->code);
+        QVERIFY(!refused.session);
+        QVERIFY(refused.error.has_value());
+        QCOMPARE(refused.error->code, QStringLiteral("pkce_verifier_missing"));
     }
 
     void maybeSingleReads() {
